The terminal tests never exercise the command line's key handling, where a key pressed during a computation asks for a progress line and nothing else. There, ESC must count as any other key and must not open the interrupt dialogue. Please cover this on a pseudo-terminal, including a second ESC, and check that the terminal's settings come back when the program is terminated. Otherwise a stray ESC could interrupt an unattended run unnoticed.

The helper dispatch starts LongLoop for the mode "long-loop" and does nothing to the keyboard beforehand. That gives the ordinary behaviour, where CheckKeyboard raises KeyHit for a key and opens the interrupt dialogue for ESC. The keyboard layer also declares KeysForProgressOnly for the command line. It puts the terminal in key mode from that call on, and ESC then counts as any key. None of the modes around "long-loop" asks for that, so a regression in it would probably go unseen at this level.

LongLoop is already the right computation to observe, because it polls through CheckKeyboard and should print one progress line per KeyHit. I therefore add a mode that calls KeysForProgressOnly and then enters the same loop. PollKeys would be the wrong base: it probably reads keys directly, so it would show key codes and say nothing about the dialogue, which belongs to CheckKeyboard. A second copy of the loop would only be something to keep in step. The new mode sits next to "long-loop", so the two are easy to compare.

Take ESC typed twice. In "long-loop", the first ESC opens the dialogue and the second one aborts the computation, so no progress line answers either of them. In the new mode each ESC must give "progress" and the loop must go on. The test types x, ESC, ESC, the arrow-up sequence and a space, and waits for a progress line after each one before it types the next. That waiting matters, since KeyHit is a flag and not a counter, and since ESC followed quickly by other bytes could be read as the start of a longer key. The arrow key sends three bytes but counts as one key, so it must give one line.

At the end the test compares the whole plain output with "ready" followed by five progress lines. This is stricter than the waits alone, because WaitFor skips over whatever stands before its match. Dialogue text, an echoed key or a "stopped" line would all break the comparison. The failure message for each wait prints the key in escaped form, since a raw ESC in a test log is unreadable.

Nothing typed can abort the loop in this mode, so the test ends it with SIGTERM. It checks that the exit status reports that signal and that the terminal's settings equal the initial ones. The keyboard layer promises this restoration on every signal whose default action ends the program, and here key mode is entered by a different call, so it is worth checking again. I leave piped input out: KeysForProgressOnly does nothing there, and without a key the loop would never end by itself.

@@ -236,6 +236,10 @@
     if (m == "job") RunAsJob();
     if (m == "job-line") RunAsJob(true);
     if (m == "long-loop") LongLoop();
+    if (m == "long-loop-progress") {
+        platform::KeysForProgressOnly();
+        LongLoop();
+    }
     if (m == "lines") ReadLines();
     if (m == "piped-keys") PipedKeys();
     if (m == "plain-screen") PlainScreen();
@@ -355,6 +359,31 @@
               "Computation aborted by operator!\n\nstopped\n")
         << "no key is echoed";
     EXPECT_TRUE(testsupport::SameTermios(p.CurrentTermios(), p.InitialTermios()));
+}
+
+// The command line's keys: each one asks for a progress line, ESC like any
+// other, and none opens the interrupt dialogue. No key ends the loop then,
+// so a signal does.
+TEST(TerminalKeys, EscapeCountsAsAnyKeyWhenKeysOnlyAskForProgress) {
+    testsupport::PtyProcess p(Self(), {}, Helper("long-loop-progress"));
+    StartPolling(p);
+    // ESC twice would abort through the dialogue; the arrow key is one key.
+    const char* const keys[] = {"x", "\x1b", "\x1b", "\x1b[A", " "};
+    std::string expected = "ready\n";
+    for (const char* key : keys) {
+        p.Write(key);
+        ASSERT_TRUE(p.WaitFor("progress\n"))
+            << "after " << ::testing::PrintToString(std::string(key)) << ": " << p.PlainOutput();
+        expected += "progress\n";
+    }
+    p.Signal(SIGTERM);
+    auto status = p.WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(p.PlainOutput(), expected) << "one line a key, no dialogue, no echo";
+    EXPECT_TRUE(testsupport::SameTermios(p.CurrentTermios(), p.InitialTermios()))
+        << testsupport::TermiosDifference(p.InitialTermios(), p.CurrentTermios());
 }
 
 TEST(TerminalModes, KeyModeOnlyWhileComputingAndLinesReadWithEcho) {
